charactersOutsideCp1251 is meant to list the characters of a text that Windows-1251 lacks, each once, in the order they come. For characters stored as surrogate pairs it does not. When two different emoji share a surrogate, the second one loses that half, and the result ends up with a broken character that cannot be displayed. Such characters should be listed complete and once each, also when they have a surrogate in common. A surrogate without its partner should count as a character of its own. What the code page can hold, and the bytes written, must stay the same.

charactersOutsideCp1251 walks the text one QChar at a time. For each unit without a byte it asks whether lacking already contains that unit, and appends it if not. A QChar is a UTF-16 unit and not always a character, because everything above U+FFFF takes two units, a high and a low surrogate. The function therefore removes duplicates among halves of characters, while its header comment promises characters, each once.

Take a text made of U+1F600 followed by U+1F601. In UTF-16 these are D83D DE00 and D83D DE01. Under the present loop D83D and DE00 are appended, then the second D83D is skipped because lacking already contains it, and DE01 is appended alone. The result is D83D DE00 DE01, which is the first emoji and an orphaned low surrogate. The second emoji is gone, and the string is no longer well-formed UTF-16.

The same thing happens from the other side when two characters share their low surrogate. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so the present loop keeps D83D DE00 D83E and drops the last unit. Many emoji sit close together and have the same high surrogate, so the first form needs nothing more than two different emoji in one text. With a single emoji, even a repeated one, the result happens to be right, which makes the fault easy to overlook.

The cure is to make the whole character the thing that is tested, compared and collected. I want a small helper, characterAt, that returns a QStringView over the character starting at an index: two units when a high surrogate is directly followed by a low one, and one unit otherwise. The loop then advances by the size of that view. The bounds check has to come before the look at the next unit, since a text can end in a high surrogate.

For the duplicates, swapping the argument of lacking.contains from a QChar to a view would not be enough. On a QString that is a substring search, so a lone DE00 would be found inside an already collected D83D DE00 and skipped. Collecting into a QList<QStringView> avoids this, because contains then compares complete elements, and a view of one unit never equals a view of two. The views point into text, which outlives the loop, so no character is copied until the final string is built. QList deserves its own include, so that the file does not rely on another header bringing it in.

I also considered decoding to code points and comparing those. encodeChar takes a char16_t, so a code point such as 0x1F600 would either be cut to 0xF600 on the way in or force a wider parameter on a function that the other conversions share. Slices of the original text need neither, and they can be appended to the result as they are.

fitsCp1251 can stay as it is and serve as the test for one character. It checks every unit, and neither half of a surrogate pair has a byte, so a pair is rejected at its first half. For a view of one unit it gives the same answer as the direct encodeChar call does today. Its unit loop looks suspicious next to a function that now takes care over pairs, so a short comment should say why it is correct. The overview at the top of the file should mention the exception as well.

I am leaving the encoders alone. They write one byte per UTF-16 unit, so an emoji is still stored as two '?', and the header gives text.size() as the number of bytes at out. Callers such as the comma text and text file code continue from the returned pointer, and their buffers are probably sized on that rule. The listing and the stored form therefore count differently, and I want the comment on charactersOutsideCp1251 to say so.

Malformed text needs a decision. A surrogate without a partner has no byte, so it is still collected, as a character of its own and unchanged. One result differs from today: after D83D DE00, a later lone DE00 is now listed too, where the unit search used to swallow it. If a text has a lone high surrogate and later a lone low one, with nothing else collected between them, they still end up side by side in the result. I accept that, since replacing them would report something the text does not contain.

Tests should pin U+1F600 U+1F601 coming back as both emoji complete, the U+1F600 U+1FA00 pair for the shared low surrogate, and a repeated emoji listed once. A text ending in a high surrogate covers the bounds check. The existing check, where "Łódź Müller Łó" gives "Łóźü", has only single-unit characters and must give the same result, since order and duplicates work as before for them.

@@ -3,9 +3,12 @@
  * Decoding is one lookup in kCharacters; encoding goes through encodeChar(), which uses the
  * reverse table kBytes for low code points and searches kHigh for the rest. The public functions
  * differ mainly in what they do when encodeChar() finds no byte: write '?', report it, or collect
- * the character.
+ * the character. They look at single UTF-16 units, except that collecting keeps the two halves of a
+ * surrogate pair together, because half a pair is not a character.
  */
 #include "store/cp1251.h"
+
+#include <QList>
 
 #include <array>
 
@@ -63,6 +66,15 @@
     return -1;
 }
 
+// The character that begins at text[i]: two units for a surrogate pair, otherwise one. A surrogate
+// without its partner counts as a character of its own.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return text.sliced(i, isPair ? 2 : 1);
+}
+
 } // namespace
 
 const char16_t *cp1251Characters()
@@ -90,6 +102,8 @@
     return out;
 }
 
+// Looking at single units is enough here: neither half of a surrogate pair has a byte, so a
+// character stored as a pair is refused at its first half.
 bool fitsCp1251(QStringView text)
 {
     for (QChar c : text)
@@ -98,13 +112,25 @@
     return true;
 }
 
+// Compares whole characters, not units: U+1F600 and U+1F601 share their high surrogate, and a search
+// by unit would take that half of the second one for a repetition. A pair is listed as one character
+// here, although encodeCp1251() writes two '?' for it.
 QString charactersOutsideCp1251(QStringView text)
 {
-    QString lacking;
-    for (QChar c : text)
-        if (encodeChar(c.unicode()) < 0 && !lacking.contains(c))
-            lacking += c;
-    return lacking;
+    // Views into `text`. A list and not a string, so that a lone surrogate is not found inside a
+    // pair that was collected before it.
+    QList<QStringView> lacking;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView character = characterAt(text, i);
+        i += character.size();
+        if (!fitsCp1251(character) && !lacking.contains(character))
+            lacking.append(character);
+    }
+
+    QString joined;
+    for (QStringView character : lacking)
+        joined.append(character);
+    return joined;
 }
 
 QString cp1251Stored(QStringView text)
